The wizard's step header shows five short step names, with the current one in bold and the ones the setup does not need in italic. Nothing on the strip says what a name stands for, or why a step is in italic. A user has to open a page to learn its title, and has to guess what the italic means.

Resting the pointer on a step should show a tooltip with its number out of five and its page's full title. It should also say when the step is the current one, and give the reason when the setup does not need it. The header should look the same as today.

The strip has two texts for every step. `stepNames` holds the short name that goes on the label, and `stepTitles` holds the full title of the page. The constructor loop puts `stepNames[i]` on the label, and `updateTextStatus` puts `stepTitles[s - 1]` in the title line, for the step it is called with. The full titles of the other four steps are therefore in memory but never offered to the user at that moment.

The marks have the same weakness. A current step gets a bold font at 16.0f, and a step the setup does not need gets an italic font at 15.0f. The code knows exactly why it chooses the italic, because it has just asked `getNeedBassManagement()` or `getNeedWECalibration()`, but the answer ends in a font style. A reader of the strip sees slanted text and no explanation.

A tooltip suits this best. `juce::Label` is already a settable tooltip client, so each label can carry its own text without a new member or a change to the class's interface. Putting the titles on the labels themselves would not work, since each label is probably far too narrow for them. Drawing an explanation in `paint` would change how the strip looks, and the strip should stay as it is.

The text is built in one helper, `stepTooltip`. It starts with the step's number out of five and the title from `stepTitles`, then adds a line when the step is current and another line when there is a reason it is not needed. The number goes in through a `NUM` placeholder, so a translator can move it within the phrase. The new phrases go through `TRANS` like the existing ones. They will probably appear in English until the translation files have them, because `TRANS` returns the source text when it finds no entry.

The second helper, `markStep`, sets the font and the tooltip together. If they were set separately, a later change to one mark could easily leave the other behind, and the tooltip would then explain a style the label no longer has. With one function, each of the three marks brings its own explanation. The fonts passed in are the same ones as today: 16.0f bold for the current step, and 15.0f italic for a step that is not needed.

One overlap needs care. When the current step is also one the setup does not need, the italic is applied after the bold and replaces it, so the label no longer looks current. I leave that font order alone, since changing it would change the strip's appearance. The tooltip does not have to lose the information, though, so the two italic marks also pass whether `s` is that very step, and the text can then carry both lines.

Take `updateTextStatus (4)` on a setup that does not need bass management. Today `steps[3]` ends in 15.0f italic and has no tooltip. With the new lines it ends in the same font, and its tooltip reads "Step 4 of 5: " followed by `stepTitles[3]`, then "This is the current step." and "This setup does not need bass management." on lines of their own. On the same call, the first step keeps the plain tooltip from the constructor, "Step 1 of 5: " followed by `stepTitles[0]`.

The plain tooltips are set in the constructor loop, so they do not depend on a controller or a setup. When `myController` or the setup is null, the function returns before the italic marks, and the steps still have their titles and the current one its note. A value of `s` outside 1 to 5 still marks no step as current. The header's contract is that marks are added and never taken back. The tooltips follow it, because nothing resets a marked step to its plain text.

A label only holds the tooltip text; a `juce::TooltipWindow` has to display it. The program probably has one for its other controls, but that still has to be checked, because this class does not create one. I would not add one here: a second window beside an existing one could show the same tip twice. The labels stay non-editable, so the strip still takes no input.

A test can read the result through `stepLabel (n).getTooltip()` without any window. It should pin the plain text of an unmarked step, the extra line on the current step, and the reason on the fourth and fifth steps when the setup does not need them. The most useful case is a step that is both current and not needed: both lines should be there, and the font should still be italic at 15.0f.

@@ -11,11 +11,38 @@
                                   "SubAlign - Phase Calibration of the Group",
                                   "LowReach - Woofer System Calibration of the Group" };
 
+// Why a step is in italic, as its tooltip tells it.
+const char* const noBassManagement = "This setup does not need bass management.";
+const char* const noWooferCalibration = "This setup does not need the woofer system calibration.";
+
 juce::Font regular (float h)
 {
     juce::Font f (h);
     f.setTypefaceStyle ("Regular");
     return f;
+}
+
+// A step's tooltip: its place among the five and its page's full title, which
+// the short name on the label does not tell. Below them, on lines of their
+// own, that it is the current step and the reason it is not needed, if so.
+juce::String stepTooltip (int index, bool current = false, const char* notNeeded = nullptr)
+{
+    juce::String tip = TRANS ("Step NUM of 5").replace ("NUM", juce::String (index + 1));
+    tip << ": " << TRANS (stepTitles[index]);
+    if (current)
+        tip << "\n" << TRANS ("This is the current step.");
+    if (notNeeded != nullptr)
+        tip << "\n" << TRANS (notNeeded);
+    return tip;
+}
+
+// Puts a mark on a step: the font and the tooltip are set together, so the
+// tooltip explains the font the label has.
+void markStep (juce::Label& label, int index, const juce::Font& font, bool current,
+               const char* notNeeded = nullptr)
+{
+    label.setFont (font);
+    label.setTooltip (stepTooltip (index, current, notNeeded));
 }
 } // namespace
 
@@ -34,6 +61,8 @@
     {
         auto& l = steps[i];
         l.setText (TRANS (stepNames[i]), juce::dontSendNotification);
+        // The plain tooltip; updateTextStatus adds what the marks mean.
+        l.setTooltip (stepTooltip (i));
         l.setFont (regular (15.0f));
         l.setJustificationType (juce::Justification::centredBottom);
         l.setEditable (false, false, false);
@@ -52,7 +81,7 @@
     if (s >= 1 && s <= 5)
     {
         title.setText (TRANS (stepTitles[s - 1]), juce::dontSendNotification);
-        steps[s - 1].setFont (juce::Font (16.0f, juce::Font::bold));
+        markStep (steps[s - 1], s - 1, juce::Font (16.0f, juce::Font::bold), true);
     }
 
     if (myController == nullptr)
@@ -71,10 +100,13 @@
     auto* setup = myController->setup.get();
     if (setup == nullptr)
         return;
+    // The italic takes the place of the bold when the current step is not
+    // needed: its tooltip then still tells that it is the current one.
+    const juce::Font italic (15.0f, juce::Font::italic);
     if (! setup->getNeedBassManagement())
-        steps[3].setFont (juce::Font (15.0f, juce::Font::italic));
+        markStep (steps[3], 3, italic, s == 4, noBassManagement);
     if (! setup->getNeedWECalibration())
-        steps[4].setFont (juce::Font (15.0f, juce::Font::italic));
+        markStep (steps[4], 4, italic, s == 5, noWooferCalibration);
 }
 
 void TextProgressComponent::paint (juce::Graphics& g)
